The generated study class misbehaves when a model's global variable has an unlucky name. A model with globals `N` and `NValues` yields a study that does not compile. One with an `int` global called `experiment` compiles, but choosing an experiment sets the wrong thing and can then read other globals' values from the wrong place.

Setting and printing values, and the study's combined constraints, should always refer to the model's own global variables. The generated study class should have no members named after them. The values per experiment, their order and the constraint messages must stay as they are.

The generator gives each global variable a member in the study class, and `valuesName` builds that member's name by appending `Values`. For a global `N` of type `double`, the header gets `double* NValues;`. The constructor allocates the array, the destructor releases it, and `SetGVs` copies one element into the global with a line such as `N = NValues[experiment];`. The names come straight from the model file, so the author of the model decides what lands in the class's scope.

The cause of the trouble is C++ name lookup. Inside a member function, an unqualified name is looked up first among parameters and locals, then among members of the class and its bases, and in the enclosing namespace last. The present code writes the bare `g.name.text` into `SetGVs` and into the printing code, so the model's global is what the compiler finds only when nothing closer has the same name.

Take a `double` global `N` with values 2 and 3, and an `int` global `NValues` with values 4 and 5. The present lines emit `N = NValues[experiment];` followed by `NValues = NValuesValues[experiment];`. In the second statement `NValues` is the member of type `double*`, so the generated code assigns an `int` to a pointer and the compiler refuses it. Both names are ordinary identifiers, and nothing in the model explains the error to its author.

The quieter case is an `int` global called `experiment`, with values 10, 20 and 30, declared before an `N` with values 1, 2 and 3. `SetGVs` has a parameter of that name, so `experiment = experimentValues[experiment];` assigns the parameter. For `SetGVs(1)` the parameter becomes 20, the model's global stays untouched, and the next statement reads `NValues[20]` from an array of three elements. The range check at the top of the function does not help, because it has already passed with the value 1.

With the new lines the same call emits `::experiment = S_values_experiment[experiment];` and then `::N = S_values_N[experiment];` for a class named `S`. The left side names the global, the index is still the parameter, and the results are 20 and 2. For the first example, `::NValues` and `S_values_NValues` are two distinct names, so the code compiles and experiment 0 gives `N` the value 2 and `NValues` the value 4.

Qualifying with `::` is enough for code that the generator writes itself, so I put it in one small helper and use it for both assignment and printing. It relies on the globals living in the global namespace. The include of `GlobalVariables.h` and the use of bare names at file scope probably mean that they do, because a name found by unqualified lookup at file scope is also found by `::`.

The constraints need a different treatment. Their conditions and messages are text from the model file, written through `cpp.snippet`, and I cannot qualify names inside that text without parsing C++. Today they are placed in the member function `GVCombinationProblem`, where a constraint on `NValues` reads the pointer member instead of the value. I therefore emit them in a static function at file scope that has no parameters and no locals, and let the member function return its result. The conditions keep their order, the first one that fails still returns its message, and an empty string still means that all of them hold.

Moving the snippets has one side effect to weigh. A constraint that deliberately named an inherited member of the study class would no longer compile. I consider that acceptable, because a constraint is documented as a condition on the global variables' values, and reaching into the framework class from one is probably not intended.

I could stop there and keep the arrays as members, since `::` already avoids the pointer. That would still leave model names in the class scope, where they can collide with the class's own functions: a global called `PrintGlobal` would ask for a data member `PrintGlobalValues`, which is also the name of a member function. Picking a rarer suffix would only move the collision, as the base class has names that this generator does not control. Having no such members at all removes the question.

So the values go to file scope, under a name made of the class prefix, `values_` and the global's name. I put the fixed word before the model's name on purpose. Reusing the old suffix would produce `S_constantValues` for a global called `constant`, which is exactly the name of the present helper template. With `values_` first, the model's part of the name cannot turn it into another generated one, because none of the other fixed names start that way.

The present constructor treats a global with one value in all experiments specially and fills its array at run time, so that a long study does not list the same literal many times. I keep that economy in a simpler form: such a global gets a single constant, and `SetGVs` copies it without an index. Three experiments that each use 5 therefore give one definition with the value 5. The test for this is now needed both where the values are written and where they are copied, so it moves into `isConstant`, and the two places cannot disagree about whether an index belongs there.

The varying values become a `static const` array with the same literals, in the same order and with a line break after every eight values. The braced initializer applies the same narrowing rules as the `new` expression did. Since the initial values are literals, the tables are probably ready before any code runs, so there is no ordering concern between them and the creation of the study. A model without globals writes neither the tables nor their heading.

With nothing allocated per global, the constructor loses its loop, and the destructor has nothing left to release. I leave the destructor declared in the header and define it as defaulted in the source file. The template that filled constant arrays has no user any more and goes too. The private section of the header disappears with its members; they were private to a generated class, so other code has probably never named them, but any check that compares generated text literally would have to be looked at.

A test should generate and compile a model that has `N`, `NValues` and an `int` global `experiment`, select each experiment in turn and compare the globals with the table. It should put `experiment` first, so that a clobbered index would show in the globals after it. It should also include a constraint that reads `NValues` and fails for one experiment, and check the message returned. One global with the same value throughout and a model with no globals cover the two remaining shapes of the output.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Gives the name of a global's per-experiment array, e.g. N gives NValues. The header member, the
-// constructor, the destructor and SetGVs all build the name through this function, so they agree.
-std::string valuesName(const GlobalVariable& g) { return g.name.text + "Values"; }
+// Gives the file-scope name of a global's values, e.g. N in class S gives S_values_N. `prefix` is
+// the class name and an underscore. The fixed part comes before the model's name, and no other
+// generated name starts with it, so no global's name can turn the result into one of those.
+std::string valuesName(const std::string& prefix, const GlobalVariable& g) {
+  return prefix + "values_" + g.name.text;
+}
+
+// Names the global variable itself from inside a generated function. Unqualified, the name could
+// find a parameter (the `experiment` of SetGVs and PrintGlobalValues) or a member of the study
+// class or its base instead.
+std::string globalRef(const GlobalVariable& g) { return "::" + g.name.text; }
+
+// True when every experiment gives a global the same value. Its values are then written as one
+// constant, which is read without an index.
+bool isConstant(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+}
 
 // The GVRange of a global variable: its declared range, or any (finite)
 // value.
@@ -54,10 +68,10 @@
     << "  void* GetGVValue(const char* name) override;\n"
     << "  void OverrideGVValue(const char* name, void* value) override;\n"
     << "  const char* ModelHelp() const override;\n\n"
-    << " protected:\n  std::string GVCombinationProblem() override;\n\n private:\n"
-    << "  // The value of each global variable in each experiment.\n";
-  for (const GlobalVariable& g : model.globals)
-    h << "  " << cppName(g.type) << "* " << valuesName(g) << ";\n";
+    << " protected:\n  std::string GVCombinationProblem() override;\n";
+  // No member is named after a model global: it could hide another global, or clash with a member
+  // of the class (a global PrintGlobal would ask for a second PrintGlobalValues). The values are
+  // at file scope in the source.
   h << "};\n\n#endif\n";
   generation.add(h);
 
@@ -95,6 +109,26 @@
           << model.globals[g].name.text << "\n";
     cpp << "};\n\n";
   }
+  // The values of each global in the experiments. When every experiment shares one value (say three
+  // experiments, each with 5), a single constant is written instead of listing each value.
+  if (numGVs > 0) cpp << "// The value of each global variable in each experiment.\n";
+  for (int g = 0; g < numGVs; g++) {
+    const GlobalVariable& global = model.globals[g];
+    const std::vector<double>& values = table.values[g];
+    cpp << "static const " << cppName(global.type) << " " << valuesName(k, global);
+    if (isConstant(values)) {
+      cpp << " = " << literal(global.type, values[0]) << ";\n";
+    } else {
+      cpp << "[" << k << "NumExperiments] = {";
+      // Writes eight values per line: before the 9th, 17th and later values, a line break follows
+      // the comma.
+      for (std::size_t e = 0; e < values.size(); e++)
+        cpp << (e ? ", " : "") << (e % 8 == 0 && e ? "\n    " : "")
+            << literal(global.type, values[e]);
+      cpp << "};\n";
+    }
+  }
+  if (numGVs > 0) cpp << "\n";
   // Does a linear search by name and returns -1 for an unknown name. With no globals, (void)name
   // keeps the unused parameter from drawing a warning.
   cpp << "static int " << k << "gvIndex(const char* name) {\n";
@@ -103,66 +137,12 @@
         << "    if (std::strcmp(name, " << k << "GVNames[i]) == 0) return static_cast<int>(i);\n";
   else
     cpp << "  (void)name;\n";
-  // constantValues fills all NumExperiments slots with a single value. GenerateStudy creates the
-  // single study on its first call. DestructStudy deletes it and resets the pointer, so a later
-  // GenerateStudy builds a fresh one.
-  cpp << "  return -1;\n}\n\n"
-      << "template <class T>\nstatic T* " << k << "constantValues(T value) {\n"
-      << "  T* values = new T[" << k << "NumExperiments];\n"
-      << "  for (unsigned e = 0; e < " << k << "NumExperiments; e++) values[e] = value;\n"
-      << "  return values;\n}\n\n"
-      << "static BaseStudyClass* " << k << "theStudy = nullptr;\n\n"
-      << "BaseStudyClass* GenerateStudy() {\n"
-      << "  if (!" << k << "theStudy) " << k << "theStudy = new " << cls << "();\n"
-      << "  return " << k << "theStudy;\n}\n\n"
-      << "void DestructStudy() {\n  delete " << k << "theStudy;\n  " << k
-      << "theStudy = nullptr;\n}\n\n";
-
-  cpp << cls << "::" << cls << "() {\n";
-  if (numGVs > 0)
-    cpp << "  SetGVTable(" << k << "NumGVs, " << k << "GVNames, " << k << "GVTypes);\n"
-        << "  SetGVRanges(" << k << "GVRanges);\n";
-  cpp << "  NumExps = " << k << "NumExperiments;\n";
-  // Names are identifiers (checked), so they need no escaping in a literal.
-  if (model.rewards)
-    for (const DerivedMeasure& d : model.rewards->derived)
-      cpp << "  AddDerivedRatio({\"" << d.name.text << "\", \"" << d.numerator.text << "\", \""
-          << d.denominator.text << "\"});\n";
-  for (int g = 0; g < numGVs; g++) {
-    const GlobalVariable& global = model.globals[g];
-    const std::vector<double>& values = table.values[g];
-    // When every experiment shares one value (say three experiments, each with 5), the array is
-    // filled by constantValues at run time instead of listing each value.
-    const bool constant =
-        std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
-    const std::string type = cppName(global.type);
-    cpp << "  " << valuesName(global) << " = ";
-    if (constant) {
-      cpp << k << "constantValues<" << type << ">(" << literal(global.type, values[0]) << ");\n";
-    } else {
-      cpp << "new " << type << "[" << k << "NumExperiments]{";
-      // Writes eight values per line: before the 9th, 17th and later values, a line break follows
-      // the comma.
-      for (std::size_t e = 0; e < values.size(); e++)
-        cpp << (e ? ", " : "") << (e % 8 == 0 && e ? "\n      " : "")
-            << literal(global.type, values[e]);
-      cpp << "};\n";
-    }
-  }
-  cpp << "}\n\n" << cls << "::~" << cls << "() {\n";
-  // Both constructor paths allocate with new T[], so each array is released with delete[].
-  for (const GlobalVariable& g : model.globals) cpp << "  delete[] " << valuesName(g) << ";\n";
-  cpp << "}\n\n";
-
-  // Deletes the previous model before building a new one, so repeated calls keep only one. The
-  // pointer is reset in between, so it does not dangle if the construction throws.
-  cpp << "PVModel* " << cls << "::GetPVModel(bool expandTimes) {\n"
-      << "  delete ThePVModel;\n  ThePVModel = nullptr;\n"
-      << "  ThePVModel = new " << names::rewardClass(*model.rewards) << "(expandTimes);\n"
-      << "  return ThePVModel;\n}\n\n";
-
-  // Conditions on the values together, after each was checked in its range.
-  cpp << "std::string " << cls << "::GVCombinationProblem() {\n";
+  cpp << "  return -1;\n}\n\n";
+
+  // Conditions on the values together, after each was checked in its range. The snippets are the
+  // model file's text, so their names cannot be qualified. They stand in a function at file scope
+  // without parameters or locals, where a global's name finds the global and not a class member.
+  cpp << "static std::string " << k << "combinationProblem() {\n";
   // Each constraint's condition snippet is wrapped in parentheses and negated. The first
   // constraint that fails, in declared order, returns its message; an empty string means every
   // constraint holds.
@@ -175,15 +155,50 @@
   }
   cpp << "  return \"\";\n}\n\n";
 
-  // Copies each global's value for the experiment from its array into the global itself. This is
-  // how model code sees the experiment's values.
+  // GenerateStudy creates the single study on its first call. DestructStudy deletes it and resets
+  // the pointer, so a later GenerateStudy builds a fresh one.
+  cpp << "static BaseStudyClass* " << k << "theStudy = nullptr;\n\n"
+      << "BaseStudyClass* GenerateStudy() {\n"
+      << "  if (!" << k << "theStudy) " << k << "theStudy = new " << cls << "();\n"
+      << "  return " << k << "theStudy;\n}\n\n"
+      << "void DestructStudy() {\n  delete " << k << "theStudy;\n  " << k
+      << "theStudy = nullptr;\n}\n\n";
+
+  cpp << cls << "::" << cls << "() {\n";
+  if (numGVs > 0)
+    cpp << "  SetGVTable(" << k << "NumGVs, " << k << "GVNames, " << k << "GVTypes);\n"
+        << "  SetGVRanges(" << k << "GVRanges);\n";
+  cpp << "  NumExps = " << k << "NumExperiments;\n";
+  // Names are identifiers (checked), so they need no escaping in a literal.
+  if (model.rewards)
+    for (const DerivedMeasure& d : model.rewards->derived)
+      cpp << "  AddDerivedRatio({\"" << d.name.text << "\", \"" << d.numerator.text << "\", \""
+          << d.denominator.text << "\"});\n";
+  cpp << "}\n\n" << cls << "::~" << cls << "() = default;\n\n";
+
+  // Deletes the previous model before building a new one, so repeated calls keep only one. The
+  // pointer is reset in between, so it does not dangle if the construction throws.
+  cpp << "PVModel* " << cls << "::GetPVModel(bool expandTimes) {\n"
+      << "  delete ThePVModel;\n  ThePVModel = nullptr;\n"
+      << "  ThePVModel = new " << names::rewardClass(*model.rewards) << "(expandTimes);\n"
+      << "  return ThePVModel;\n}\n\n";
+
+  // The constraints themselves are in the file-scope function, outside the class's scope.
+  cpp << "std::string " << cls << "::GVCombinationProblem() {\n"
+      << "  return " << k << "combinationProblem();\n}\n\n";
+
+  // Copies each global's value for the experiment, from its array or its single constant, into the
+  // global itself. This is how model code sees the experiment's values.
   cpp << "void " << cls << "::SetGVs(int experiment) {\n"
       << "  // Experiments outside the table are refused by the simulator before it\n"
       << "  // gets here; never read outside the value arrays.\n"
       << "  if (experiment < 0 || static_cast<unsigned>(experiment) >= " << k
       << "NumExperiments) return;\n";
-  for (const GlobalVariable& g : model.globals)
-    cpp << "  " << g.name.text << " = " << valuesName(g) << "[experiment];\n";
+  for (int g = 0; g < numGVs; g++) {
+    const GlobalVariable& global = model.globals[g];
+    cpp << "  " << globalRef(global) << " = " << valuesName(k, global)
+        << (isConstant(table.values[g]) ? "" : "[experiment]") << ";\n";
+  }
   cpp << "}\n\n";
 
   // Calls SetGVs first, so printing also leaves the globals set to that experiment's values. Each
@@ -196,7 +211,7 @@
       << "            << \" are:\" << std::endl;\n";
   for (const GlobalVariable& g : model.globals)
     cpp << "  std::cout << \"" << g.name.text << "\\t" << cppName(g.type) << "\\t\" << "
-        << g.name.text << " << std::endl;\n";
+        << globalRef(g) << " << std::endl;\n";
   cpp << "}\n\n";
 
   // The help text from modelHelp is embedded as an escaped string literal.
